When a cairo call fails while a picture is being drawn, the context ignores everything after it, yet `rgb()`, `png()` and `jpeg()` still return the half-drawn result as if it were good. Drawing left inside a group that was never popped is lost just as quietly. Such exports should throw `std::runtime_error` instead. The messages for a failed surface, a failed PNG and a failed JPEG encoder run should give the reason and the picture's size. Running out of memory while PNG bytes are collected should be reported the same way. Completed drawings must export as before.

A cairo context has a sticky error. The first call that fails sets its status, and later calls on that context do nothing. Cairo never tells the caller directly, so somebody has to ask for the status. In `Canvas` the constructor does ask, once, right after `cairo_create`. After that, neither `rgb()` nor `png()` looks at `cr_` again. Both begin with `cairo_surface_flush(surface_)` and go straight on to the pixels.

That matters because the surface stays healthy when only the context has failed. The status that `png()` checks comes from `cairo_surface_write_to_png_stream`, which reports on the surface and the encoding. It says nothing about whether the drawing reached the surface. A picture that lost its second half therefore encodes without complaint.

Take a 4 by 4 canvas that is filled with 0xFF0000, followed by a stray `cairo_restore`, and then by a white rectangle over the right half. The restore puts the context into the invalid-restore state and the white rectangle is ignored. Today `png(true)` returns a valid file in which all 16 pixels are red. With the check in place, the same call throws "cannot encode a PNG picture: cairo_restore() without matching cairo_save() (4 by 4 pixels)".

There is a second way to lose drawing, and here the context status stays at success. Between `cairo_push_group` and the matching pop, drawing goes to a temporary surface, not to `surface_`. If the pop is forgotten, a white paint on a fresh 4 by 4 canvas never arrives, and `rgb()` returns 48 zero bytes, because the canvas is still transparent. `cairo_get_group_target` returns the surface the context is drawing to at that moment. Without an open group that is the surface given to `cairo_create`, so comparing it with `surface_` detects the mistake.

I put both checks in one helper, `finish_drawing`, which also does the flush and then reads the surface status. The order is deliberate. The context status comes first, because a failed context would not return a meaningful group target and the original error is the more useful message. The surface status comes after the flush, since the flush itself can put the surface into an error state.

The alternative is to check after each drawing step, for example in the shape helpers. That would report closer to the cause, but it would miss the direct cairo calls that callers make through `cr()`. The helpers also accept any context, not just one that belongs to a `Canvas`. The exports are the points where an incomplete picture would leave the class, so one check there covers both kinds of drawing.

I also considered rejecting an export while a path is still pending, since that can mean a forgotten fill. A leftover path is legitimate in cairo, though. A caller can fill with the preserving variant and simply stop there, with a finished picture. Throwing in that case would break correct code, so I leave pending paths alone.

`png(false)` has a gap of its own. It paints `surface_` onto an RGB24 copy through a second context, and that context is destroyed without its status being read. If the paint fails while the copy itself stays valid, the copy keeps its initial black pixels and encodes normally. I read `cairo_status(cr)` before `cairo_destroy(cr)` and encode only on success. A copy surface that could not be created is covered too, because a context made on a failed surface carries that surface's error. The copy is destroyed on both outcomes, and the shared check at the end throws.

The reasons should reach whoever runs the tool. At present the constructor says only "cannot create a drawing surface" and the PNG path says only "cannot encode a PNG picture", while the JPEG encoder's error already appends its text. Cairo can describe any status through `cairo_status_to_string`, so the other two can follow the JPEG form. I also add the size, because the icon code draws one picture at several sizes and the size narrows down which one failed. The opening words stay as they are, and the size goes at the end, so anyone who matches on the start of a message is unaffected.

For the constructor, the size has to come from the arguments, because a surface that failed to be created has no useful dimensions to ask for. A request for 40000 by 10, which is probably beyond what a cairo image surface allows, throws today with no hint that the size is the trouble. It will then carry cairo's explanation followed by "(40000 by 10 pixels)". In `finish_drawing` the surface exists, so its own width and height can be read from it.

`append_bytes` belongs to the same problem. It is called from inside cairo's C code, and `std::string::append` can throw when memory runs out. Unwinding through C frames is not something to rely on: the process may terminate or cairo's encoder state may leak. If I catch the exception and return `CAIRO_STATUS_NO_MEMORY`, cairo stops writing and hands the status back, and `png()` turns it into its usual `std::runtime_error`. This covers only the growth of the output string during PNG writing. Other allocations can still raise `std::bad_alloc` as they do now.

`jpeg()` takes its pixels from `rgb()`, so it would be protected even without a check of its own. The message would then speak of reading pixels, though, when the caller asked for a JPEG. Calling `finish_drawing` first gives it the right opening words. The check then runs a second time inside `rgb()`, which costs a few status reads and a flush with nothing pending, and that is negligible next to the encoding.

For a drawing that completed, the result stays the same. The flush still precedes the pixel access, the alpha branch makes the same encoder call, and the opaque branch paints with the same operator before encoding. The one compatibility risk is a caller that today exports with a failed context or an open group without noticing. Such a caller will now get an exception. I think that is the right outcome, but the picture tools still have to be run once to confirm that none of them does this.

Tests should pin down the stray `cairo_restore` for `rgb()`, `png(true)`, `png(false)` and `jpeg()`, each expecting `std::runtime_error`, and an unpopped group for at least one of them. A matching case should push a group, pop it to the source, paint it and export successfully, so that the group check is not too strict. For messages, I would check the opening words and the size but not cairo's exact wording, which belongs to the library. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Owns a cairo surface with premultiplied alpha and turns what was drawn on it into plain RGB, PNG
- * or JPEG bytes. Each export flushes pending drawing before the pixels are read; JPEG gets its
- * pixels through rgb(), which undoes the premultiplication. The free functions work on a cairo
+ * or JPEG bytes. Each export flushes pending drawing before the pixels are read, and throws if a
+ * drawing call failed or a group is still open, since the surface then lacks part of the picture.
+ * JPEG gets its pixels through rgb(), which undoes the premultiplication. The free functions work on a cairo
  * context handed to them, and the shape helpers add to whatever path it already holds.
  */
 #include "tools/pictures/canvas.h"
@@ -10,20 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace pictures {
+
+namespace {
+
+// The exception for a picture that cannot be made: what failed, why, and the size, which tells
+// apart pictures that are drawn by the same code.
+std::runtime_error failure(const char* what, const std::string& reason, int width, int height) {
+  return std::runtime_error(std::string(what) + ": " + reason + " (" + std::to_string(width) + " by " +
+                            std::to_string(height) + " pixels)");
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cr_ = cairo_create(surface_);
   // A context made on a failed surface carries that error, so one check covers both. The
   // destructor does not run when a constructor throws, hence the release by hand.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
-    throw std::runtime_error("cannot create a drawing surface");
+    // The failed surface has no size of its own, so the message gives the one asked for.
+    throw failure("cannot create a drawing surface", cairo_status_to_string(status), width, height);
   }
 }
 
@@ -33,6 +48,26 @@
 }
 
 namespace {
+
+// Flushes pending drawing before an export, and throws if the surface lacks part of what was
+// drawn. `what` opens the message, for example "cannot encode a PNG picture".
+void finish_drawing(cairo_t* cr, cairo_surface_t* surface, const char* what) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // A context keeps its first error and ignores the drawing calls after it, while the surface
+  // itself stays valid and would export without complaint.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) throw failure(what, cairo_status_to_string(drawn), width, height);
+  // Between cairo_push_group() and its pop, drawing goes to a temporary surface. That is no error
+  // to cairo, but the drawing has not arrived here.
+  if (cairo_get_group_target(cr) != surface) {
+    throw failure(what, "a group pushed on the context was not popped", width, height);
+  }
+  cairo_surface_flush(surface);
+  // The flush can fail too, and reports it only through the surface.
+  const cairo_status_t flushed = cairo_surface_status(surface);
+  if (flushed != CAIRO_STATUS_SUCCESS) throw failure(what, cairo_status_to_string(flushed), width, height);
+}
 
 // Un-premultiplied channel of a premultiplied ARGB32 value.
 std::uint8_t channel(std::uint32_t pixel, int shift, std::uint32_t alpha) {
@@ -48,7 +83,7 @@
 }  // namespace
 
 RgbImage Canvas::rgb() const {
-  cairo_surface_flush(surface_);
+  finish_drawing(cr_, surface_, "cannot read the pixels of a picture");
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   RgbImage out;
@@ -73,15 +108,22 @@
 
 // Cairo hands over the PNG in pieces, so each is appended to the string behind `closure`.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // Cairo is C code, so no exception may pass through it. The string throws only when it cannot
+  // grow; cairo then stops writing and returns this status to png().
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
 
 std::string Canvas::png(bool with_alpha) const {
+  const char* const what = "cannot encode a PNG picture";
+  finish_drawing(cr_, surface_, what);
   std::string out;
-  cairo_surface_flush(surface_);
   cairo_status_t status;
   if (with_alpha) {
     status = cairo_surface_write_to_png_stream(surface_, append_bytes, &out);
@@ -94,15 +136,22 @@
     // here, but near 255 from rgb().
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A failed paint can leave the copy valid but black, so the context is asked before encoding.
+    // It also carries the error of a copy that could not be created.
+    status = cairo_status(cr);
     cairo_destroy(cr);
-    status = cairo_surface_write_to_png_stream(opaque, append_bytes, &out);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      status = cairo_surface_write_to_png_stream(opaque, append_bytes, &out);
+    }
     cairo_surface_destroy(opaque);
   }
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot encode a PNG picture");
+  if (status != CAIRO_STATUS_SUCCESS) throw failure(what, cairo_status_to_string(status), width_, height_);
   return out;
 }
 
 std::string Canvas::jpeg(int quality) const {
+  // rgb() makes the same check, but its message would not say that a JPEG was asked for.
+  finish_drawing(cr_, surface_, "cannot encode a JPEG picture");
   RgbImage image = rgb();
   // The pixbuf borrows the pixels without copying them, so `image` must live until the unref. Its
   // rows are packed, hence a stride of three bytes per pixel.
@@ -119,7 +168,7 @@
   if (!ok) {
     const std::string message = error ? error->message : "unknown error";
     if (error) g_error_free(error);
-    throw std::runtime_error("cannot encode a JPEG picture: " + message);
+    throw failure("cannot encode a JPEG picture", message, width_, height_);
   }
   // JPEG data may contain zero bytes, so the length is passed along; the buffer is glib's to free.
   std::string out(buffer, size);
